When code under test asks the in-memory player record for a field that does not exist, the failure says little. It does not say whether the field was being read or written, or what value was being written, and it offers no hint when the name is only a letter or a capital away from a real field. The instrument lookup of a test host does not even name the field. These failures should name the field, the access and any close existing names, so that a misspelt field can be found from the message. The exception type must stay the same.

The record returned by MemoryRecord::record() refuses unknown fields in two lambdas. The reading lambda searches the map and throws std::out_of_range with "no field " and the name when the search fails. The writing lambda checks fields.count and throws exactly the same text. A failing test that shows only this message therefore cannot tell a bad read from a bad write, and the rejected value is lost, although the writing lambda has it at hand.

A third lookup behaves differently. The lambda given to InstrumentChoice in the PanelHost constructor calls record.fields.at("instruments"). If a test replaces the map with one that lacks this field, std::map::at also throws std::out_of_range, but with the standard library's own text, which does not name the field. The same kind of mistake is thus explained in one place and left unexplained in another.

The refusal itself is right and must stay: the comment in the writing lambda explains that throwing keeps the field set as the constructor made it. What is missing is help with the likeliest cause, a misspelt name. Field names such as coq_v2 and cog_v2 differ by a single letter that is easy to misread, so repeating the wrong name back does not help much. The map of valid names is available at the moment of the throw, so the message can point to the ones that nearly match.

I put the logic in the anonymous namespace, because the header does not change and no test needs to call it directly. One function reads a field or throws, and it serves both the record's reading lambda and the instrument lookup, so these two can no longer differ. Another function builds the exception, and the writing lambda uses it too, passing the value that was refused. Listing all the existing fields would be simpler, but a record that keeps several fields per sound set would make that list long, and the useful name would be lost in it. Comparing names without regard to case would be simpler still, but it would miss a wrong letter.

Closeness is the number of letters to change, add or drop, ignoring case. I accept at most two, because beyond that a suggestion is more likely to be noise than a slip. Only the names at the smallest distance are kept, but all of those are kept, because a tie gives no reason to prefer one. Suppose the map holds cog_v2, coq_f2 and coq_v, as a new player's record probably does. Each of them is one letter away from coq_v2, and showing only the first would be a guess.

With that map, writing "1" to coq_v2 gives "no field coq_v2" today. With the new message it gives: no field coq_v2 (writing "1"); close names: cog_v2, coq_f2, coq_v. The names come in the map's own order, so the text is stable. Reading Instruments from a map that holds instruments gives "no field Instruments" today, and will give "no field Instruments (reading); close names: instruments", because the distance is 0 when case is ignored. When no name lies within two letters, the message ends after the access in parentheses.

Successful calls are unaffected. The reading lambdas still return a copy of the stored QString, and the writing lambda still assigns only after its check. The exception is still std::out_of_range and its text still begins with "no field " and the name, so a test that catches the type or checks that beginning keeps working. A test that compares the whole text would notice the longer message, and whether one exists still has to be checked. The distance is computed only on the way to a throw, so its cost does not matter.

A test should pin down four things: that a rejected write leaves the map unchanged and names the value, that a name wrong only in case suggests the single right field, that a tie lists every nearest name, and that a distant name gets no suggestion. It is also worth erasing instruments from the map after a host is built and checking that the host's lookup names that field when it fails.

@@ -16,7 +16,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 
 namespace cad::testing {
 
@@ -57,6 +61,53 @@
 // text lookup, and tests see which key was asked for.
 QString bracketed(const char* key) { return QStringLiteral("[%1]").arg(QLatin1String(key)); }
 
+// How many letters must be changed, added or dropped to turn one name into the other, case aside.
+size_t lettersApart(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a field the record does not have: the name, what was being done with it, and the
+// existing names nearest to it when they are at most two letters apart ("cog_v2" for "coq_v2").
+std::out_of_range noField(const std::map<std::string, QString>& fields, const std::string& field,
+                          const std::string& access)
+{
+    std::string names;
+    size_t fewest = 2;
+    for (const auto& [name, value] : fields) {
+        const size_t apart = lettersApart(field, name);
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            names.clear();
+        fewest = apart;
+        names += names.empty() ? name : ", " + name;
+    }
+    return std::out_of_range("no field " + field + " (" + access + ")" +
+                             (names.empty() ? "" : "; close names: " + names));
+}
+
+// The value of an existing field; throws noField's error for any other name.
+const QString& fieldOf(const std::map<std::string, QString>& fields, const std::string& field)
+{
+    const auto it = fields.find(field);
+    if (it == fields.end())
+        throw noField(fields, field, "reading");
+    return it->second;
+}
+
 } // namespace
 
 MemoryRecord::MemoryRecord()
@@ -80,16 +131,13 @@
 {
     return {
         [this](const char* field) {
-            const auto it = fields.find(field);
-            if (it == fields.end())
-                throw std::out_of_range(std::string("no field ") + field);
-            return it->second;
+            return fieldOf(fields, field);
         },
         [this](const char* field, const QString& value) {
             // A write to an unknown field throws instead of adding one, so the field set stays the
             // one the constructor made.
             if (!fields.count(field))
-                throw std::out_of_range(std::string("no field ") + field);
+                throw noField(fields, field, "writing \"" + value.toStdString() + "\"");
             fields[field] = value;
         },
         [this] {
@@ -152,7 +200,7 @@
     tempo = std::make_unique<engine::TempoInputs>(controls, *music,
                                                   engine::seriesOfLaunchKey(keys, [&launchKey] { return launchKey; }));
     instruments = std::make_unique<engine::InstrumentChoice>(
-        *form, bands, [&record] { return record.fields.at("instruments"); }, bracketed);
+        *form, bands, [&record] { return fieldOf(record.fields, "instruments"); }, bracketed);
     sounds = std::make_unique<engine::AnswerSounds>(*form, &mixer, answerSound);
     // The panel gets its components only once all four exist.
     panel->attach({music.get(), tempo.get(), instruments.get(), sounds.get()});
